Gzip::decompress and Gzip::compress leak zlib's internal state when an exception leaves them after the stream has been initialised. The growing output vector can throw std::bad_alloc in the middle of a stream, and the call that would end the stream is then skipped. A process that survives such a failure loses memory each time, just when memory is already short. Both functions should free zlib's state however they are left, exceptions included. The exception should still reach the caller, and results, error texts and the "deflate init failed" exception should stay as they are.

Both functions in this file start a zlib stream and then have to end it by hand. In decompress, each failure return after inflateInit2 has its own inflateEnd call, and one more stands before result.ok is set. In compress, a single deflateEnd follows the loop. The header comment states the rule outright: once a stream is initialised, each exit must end it. The code keeps that rule for the exits that are written as return statements, but an exception is an exit too, and nothing covers it.

Exceptions are a real possibility here, because the output goes into a std::vector that grows while the stream is open. In decompress, result.bytes.insert runs between inflateInit2 and inflateEnd, and out.insert does the same job in compress. Either call can throw std::bad_alloc. The std::string named why, which is built from stream.msg before inflateEnd, may need an allocation as well. In each of these cases the z_stream on the stack disappears, while the memory that zlib allocated behind it stays allocated with no pointer left to it.

The size of the loss makes it worth fixing. With 15 window bits and memory level 8, deflate needs roughly 256 KiB of working state by zlib's own documentation, and inflate can hold a 32 KiB window besides its tables. A caller that catches the allocation failure and carries on would lose that much per failed call, at the moment when memory is scarce. Network response bodies are unpacked through decompress with a caller-supplied limit, so a long-running process is a realistic setting for it.

Take 200,000 zero bytes, compressed and then passed to decompress with the default limit. The first inflate call fills the 64 KiB chunk, so produced is 65,536 and the first insert asks for at least that much memory. If that request is refused, the present code leaves through the exception and never reaches inflateEnd, so the inflate state leaks. With an owner object on the stack, unwinding runs its destructor, inflateEnd frees the state, and the same std::bad_alloc continues to the caller.

I want the cleanup tied to the lifetime of an object and not to a list of places that someone has to remember. So I introduce two small classes, InflateStream and DeflateStream, which hold the z_stream, initialise it in the constructor and end it in the destructor. The functions ask ready() whether zlib started and work through a z_stream reference called stream. Because of that name, the loop code, which reads and sets stream.avail_in, stream.next_out and the like, needs no rewriting.

One alternative is a try block around each loop that ends the stream and rethrows. That adds yet another copy of the cleanup to decompress, which already has several, and the next new return could still forget its own. Another is a std::unique_ptr with inflateEnd or deflateEnd as the deleter. It is shorter, but it leaves initialisation and ownership as two separate steps. A single shared template is possible too, yet the two initialisers take different arguments, and two plain classes are easier to read at this size.

A failed initialisation needs care. Today decompress returns the "inflate init failed" result and compress throws std::runtime_error, and neither calls the matching end function in that case. The destructors therefore check ready_ first, so a stream that never started is not ended. Member order matters as well: the initialiser of ready_ passes the address of stream_ to zlib, so stream_ has to be declared first, or it would be zeroed only after zlib had filled it in. A short comment at each declaration says so.

Copying must be ruled out too. zlib's internal state keeps a pointer back to the z_stream it was initialised with, and recent versions check it on later calls. A copied or moved owner would fail that check, and two owners would also try to end the same state. Deleting the copy constructor and the copy assignment operator covers both problems, since a class with those declared gets no implicit move operations either. Nothing here needs to move a stream, because each one lives in the function that uses it.

Once the owners exist, the manual inflateEnd and deflateEnd calls have to go. If they stayed, the destructor would call the end function a second time on a stream that is already ended. zlib probably answers that with Z_STREAM_ERROR and does no harm, but there would then be two mechanisms for one duty, and a reader could not tell which one counts. The conditions and message texts around those calls stay exactly as they are.

The ordinary results do not move. If decompress gets a stream that holds the 11 bytes of "hello world" and maxOutput is 10, produced is 11, the comparison 0 + 11 > 10 holds, and the caller gets "decompressed size exceeds the limit of 10 bytes" both before and after. The only difference is that the state is now freed by the destructor, once the failure result has been built. That order is safe, because the result owns its string and refers to nothing inside zlib.

I do not turn std::bad_alloc into an error value in decompress. Apart from "inflate init failed", the error texts describe faults in the input or the configured limit, and an allocation failure is neither. Callers that handle the exception today keep working, and compress has no error value to return anyway. The level is still clamped to the range from -1 to 9 before it reaches deflateInit2, and the file comment needs a new last sentence, because cleanup is no longer a duty of each exit.

A test for this has to make the vector's allocation fail while zlib's succeeds. zlib allocates through malloc by default, so a test binary can replace the global operator new with one that refuses a request of 65,536 bytes or more on demand, and run under a leak checker. It should expect std::bad_alloc from both functions and no leaked memory, with incompressible input of more than 64 KiB for compress so that its first append is large enough. The existing round-trip, truncation and limit checks guard the rest of the behaviour.

@@ -2,7 +2,8 @@
  * Packs and unpacks gzip data in memory through zlib, moving output through a fixed 64 KiB chunk
  * into a growing vector. Decompression also takes zlib-wrapped input, joins the output of
  * consecutive gzip members and reports problems in the result, while compression throws if zlib
- * cannot start. Once a stream is initialised, each exit must end it to free zlib's state.
+ * cannot start. Each stream belongs to an owner object whose destructor ends it, so zlib's state
+ * is freed on each exit, exceptions included.
  */
 #include "engine/platform/gzip.h"
 
@@ -22,6 +23,46 @@
     return rest.size() >= 2 && rest[0] == 0x1f && rest[1] == 0x8b;
 }
 
+// Owns an inflate stream and frees zlib's state on every way out, also when the growing output
+// vector throws. That state points back to its z_stream, so the object is neither copied nor moved.
+class InflateStream {
+public:
+    // 15 window bits + 32: detect gzip or zlib wrapping from the header.
+    InflateStream() : ready_(inflateInit2(&stream_, 15 + 32) == Z_OK) {}
+    ~InflateStream() {
+        if (ready_) inflateEnd(&stream_);
+    }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    bool ready() const { return ready_; }
+    z_stream& stream() { return stream_; }
+
+private:
+    z_stream stream_{}; // declared before ready_, whose initialiser hands it to zlib
+    bool ready_;
+};
+
+// The same for a deflate stream.
+class DeflateStream {
+public:
+    // 15 window bits + 16: gzip wrapper.
+    explicit DeflateStream(int level)
+        : ready_(deflateInit2(&stream_, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+    ~DeflateStream() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    bool ready() const { return ready_; }
+    z_stream& stream() { return stream_; }
+
+private:
+    z_stream stream_{}; // declared before ready_, whose initialiser hands it to zlib
+    bool ready_;
+};
+
 GzipResult failure(std::string text) {
     GzipResult result;
     result.error = std::move(text);
@@ -33,9 +74,9 @@
 GzipResult Gzip::decompress(std::span<const std::uint8_t> input, std::size_t maxOutput) {
     if (input.empty()) return failure("empty input");
 
-    z_stream stream{};
-    // 15 window bits + 32: detect gzip or zlib wrapping from the header.
-    if (inflateInit2(&stream, 15 + 32) != Z_OK) return failure("inflate init failed");
+    InflateStream inflater;
+    if (!inflater.ready()) return failure("inflate init failed");
+    z_stream& stream = inflater.stream();
 
     const Bytef* begin = input.data();
     stream.next_in = const_cast<Bytef*>(begin);
@@ -53,27 +94,21 @@
         int code = inflate(&stream, Z_NO_FLUSH);
         if (code == Z_NEED_DICT || code == Z_DATA_ERROR || code == Z_MEM_ERROR || code == Z_STREAM_ERROR) {
             std::string why = stream.msg ? stream.msg : "corrupt stream";
-            inflateEnd(&stream);
             return failure("bad compressed data: " + why);
         }
         std::size_t produced = kChunk - stream.avail_out;
         // Checked before appending, so the result never grows past the limit however far the input
         // expands. With a limit of 10 and 8 bytes held, 2 more pass and 3 more fail. The failure
         // carries none of the bytes decoded so far.
-        if (result.bytes.size() + produced > maxOutput) {
-            inflateEnd(&stream);
+        if (result.bytes.size() + produced > maxOutput)
             return failure("decompressed size exceeds the limit of " + std::to_string(maxOutput) + " bytes");
-        }
         result.bytes.insert(result.bytes.end(), chunk, chunk + produced);
 
         consumed = static_cast<std::size_t>(stream.next_in - begin);
         if (code == Z_STREAM_END) {
             std::span<const std::uint8_t> rest = input.subspan(consumed);
             if (rest.empty()) break;
-            if (!startsGzipMember(rest)) {
-                inflateEnd(&stream);
-                return failure("unexpected data after the end of the stream");
-            }
+            if (!startsGzipMember(rest)) return failure("unexpected data after the end of the stream");
             inflateReset(&stream); // the next gzip member; next_in and avail_in stay
             continue;
         }
@@ -81,22 +116,17 @@
         bool inputDone = consumed == input.size() && stream.avail_in == 0;
         // A full chunk with all input read is not yet an error, as zlib may still hold output; the
         // loop runs again to fetch it. Z_BUF_ERROR means that no further progress was possible.
-        if (code == Z_BUF_ERROR || (inputDone && stream.avail_out > 0)) {
-            inflateEnd(&stream);
+        if (code == Z_BUF_ERROR || (inputDone && stream.avail_out > 0))
             return failure("truncated stream");
-        }
     }
-    inflateEnd(&stream);
     result.ok = true;
     return result;
 }
 
 std::vector<std::uint8_t> Gzip::compress(std::span<const std::uint8_t> input, int level) {
-    z_stream stream{};
-    level = std::clamp(level, -1, 9);
-    // 15 window bits + 16: gzip wrapper.
-    if (deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflate init failed");
+    DeflateStream deflater(std::clamp(level, -1, 9));
+    if (!deflater.ready()) throw std::runtime_error("deflate init failed");
+    z_stream& stream = deflater.stream();
     std::vector<std::uint8_t> out;
     std::uint8_t chunk[kChunk];
     std::size_t offset = 0;
@@ -120,7 +150,6 @@
             out.insert(out.end(), chunk, chunk + (kChunk - stream.avail_out));
         } while (stream.avail_out == 0);
     } while (code != Z_STREAM_END);
-    deflateEnd(&stream);
     return out;
 }
 
